The tests for the "qa" commands mostly check a reply against a program in one state. A script, however, keeps asking the same running program while its state changes, so a stale answer could slip through. The tests should also ask again after a change and expect the new state. This covers the start menu after another window becomes current, tab icons after they are replaced or taken away, the folder page after switching back, a field scrolled into sight and out again, and popup menu entries that appear, become disabled and disappear. Existing checks stay as they are.

The commands under test answer questions about a user interface that is alive: which start menu a window shows, which tab is current, whether a field can be seen. The reply is only useful if it describes the moment of the call. Most of the present checks cannot tell a fresh answer from a remembered one, because they compare one reply and then stop. I want each of these areas to have at least one test in which the same question gets two different correct answers.

The start menu is the clearest case. `startAndTopMenus()` ends with a single `QCOMPARE` of a single call, so a row sees one window of one program. If the command took the start menu form from the first window it met and kept it, every such row would still pass. `topMenuOfAnotherWindow()` already cares about the difference between windows, but its subject is the top menu.

I therefore want a data-driven test that makes one window current, asks, makes a second window current and asks the same question again. Each row carries both replies. With window 20 first and window 30 second, `getStyle` has to give "menu" and then "tree". A command that kept its first answer would give "menu" twice and fail on the second comparison. The row for command 5 does the same with the text: "&Open" in the menu and "Open" in the tree.

The rows use windows with different menu forms, including the one that shows no start menu. Going from 30 to 60 has to turn "tree" into an empty text with found mark 1, and going from 60 to 40 has to turn that empty text into "poptree". The title row goes from the tree to the pull-down menu, where "Programs" becomes an empty text. These directions matter, because an old value that is wrongly kept is easiest to notice when the new answer is empty.

I could walk through all the windows in one loop instead, which would be shorter. I prefer rows, since a failure then names the transition that broke, and each row starts from a new runtime. Each row also changes the window just once, so one failing transition cannot disturb the next. Between the call and the change of window I send an empty order, so that the runtime follows its call with an order before it goes on, and I wait for the second window to be visible before asking again.

For the folder icons, the present lines ask about tab 0 with the red and the blue picture and get "1" and "0", and then ask about tab 1, which has no icon. The icons stay the same across these three calls. An implementation that rendered the icon of a tab once and compared later pictures with that copy would satisfy all three.

Replacing the icon of tab 0 with the blue one turns the two answers round: red now gives "0" and blue gives "1". Under the same imagined implementation, red would still give "1", so the new check would fail where the present ones pass. I also give tab 1 the red icon, which turns its former "0" into "1" and shows that the index really selects the tab. Finally I set an empty `QIcon` on tab 0 and expect "0" for blue, because a tab without an icon matches no picture. No new picture files are needed for this, as `red` and `blue` already exist in the test.

The page index test switches to index 1 on the tab widget and expects "1". That shows that the command looks at the widget at least once, but not that it does so again after it has answered. Going back to index 0 and expecting "0" closes this. I also ask for the title at index 1 while index 0 is current, and expect "Third". The title query takes its own index, so the current page must not influence it, and mixing up the two would be an easy mistake.

The visibility test ends with the sub-window moved out of sight and the reply pair 0 and 1: not visible, but in a workspace. That leaves open whether the command notices when the node comes back. The scroll bar is already visible at that point, so the natural way to bring the window back is to scroll the area to its maximum. I expect 1 and 1 there. Then I set the bar to the value it had before and expect 0 and 1 again.

I considered moving the sub-window back instead. That would test a change of the window's own position, which the present lines already do in the other direction. Scrolling changes what is seen without a call to `move()` on the sub-window, and it is what a user does, so it adds more. This rests on the window being small enough to fit into the area, so that the maximum shows its field. With one window that holds a single field, that is probably safe. I store the starting value rather than assume it is zero.

For popup menus, `lastOwnedActionDecides()` asks once, after an action has been put behind an existing one. I want a test of its own that follows one entry through its life. Before "&Extra" exists, `hasItem` gives 0 and `enabled` gives -1. Once `addAction()` has created it, both give 1. After `setEnabled(false)` the entry is still there, so the replies are 1 and 0. After the action is deleted they are 0 and -1 again. The first and last pairs being equal shows that nothing of the entry stays behind.

The same test has a place for the difference between showing and owning. An action that lives on the stack and is passed to the menu by pointer is shown there, but the menu does not become its parent. For "&Guest" I therefore expect `hasItem` to give 1 and `enabled` to give -1. After `removeAction()`, `hasItem` has to give 0. I do not ask about an action that the menu owns but does not show, because the comments on these two queries leave me unsure which answer is intended, and a test should not settle that by accident.

There are two details in the popup test that I take care of. The letters marked in "&Extra" and "&Guest" should not collide with the marks of the program's own entries, in case marks are ever handed out again while the test runs. The stack action is declared after the runtime, so it is destroyed first and leaves the menu cleanly, even if a comparison fails and the function returns early.

Finally, the comment at the top of the file describes a test as sending a program and comparing the reply of a call. That stays true as a basic pattern, but a reader should also know that some tests change things and ask again, and why. Two sentences' worth of explanation there is enough, and the tests themselves explain their own steps. No command and no existing expectation changes, so the only effect is that a stale answer in one of these areas now makes a test fail.

@@ -5,6 +5,8 @@
  * compares the reply of a call. The ids in the calls are the node numbers in the program texts, so
  * the two have to change together. Start menu, top menu and folder queries mostly answer with a
  * text and a found mark, and found 1 with an empty text is a different result from found 0.
+ * Some tests change the running program or its widgets and ask again, because a script asks one
+ * program many times and each reply has to fit what the program shows at that moment.
  */
 #include "controller/qa/qa.h"
 #include "tests/common/testrunner.h"
@@ -183,6 +185,44 @@
         QCOMPARE(runtime.call("qa", command, params), expected);
     }
 
+    // One program asked the same question before and after another window becomes current.
+    void startMenuFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("style menu to tree") << 20 << 30 << QStringList{"getStyle"} << found("menu", 1) << found("tree", 1);
+        // The window without a start menu must not keep the style of the window before it.
+        QTest::newRow("style tree to none") << 30 << 60 << QStringList{"getStyle"} << found("tree", 1) << found("", 1);
+        QTest::newRow("style none to poptree") << 60 << 40 << QStringList{"getStyle"} << found("", 1) << found("poptree", 1);
+        QTest::newRow("title tree to menu") << 30 << 20 << QStringList{"getTitle"} << found("Programs", 1) << found("", 1);
+        QTest::newRow("command text menu to tree")
+            << 20 << 30 << QStringList{"getItemAttribute", "5", "text"} << found("&Open", 1) << found("Open", 1);
+    }
+    void startMenuFollowsTheWindow()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, params);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto makeCurrent = [](int window) -> QByteArray {
+            return "{un 0{{currentWindow \"" + QByteArray::number(window) + "\"}}}";
+        };
+        R runtime;
+        runtime.order(StartMenuProgram + makeCurrent(first));
+        QTRY_VERIFY(widgetOf(runtime, first) && widgetOf(runtime, first)->isVisible());
+        QCOMPARE(runtime.call("qa", "getStartMenuInfo", params), before);
+        // Follows the call before the next order changes the window.
+        runtime.order(QByteArray());
+        runtime.order(makeCurrent(second));
+        QTRY_VERIFY(widgetOf(runtime, second) && widgetOf(runtime, second)->isVisible());
+        QCOMPARE(runtime.call("qa", "getStartMenuInfo", params), after);
+    }
+
     // An entry of a window's own top menu is not found in another window.
     void topMenuOfAnotherWindow()
     {
@@ -285,6 +325,15 @@
         QCOMPARE(runtime.call("qa", "getFolderInfo", {"isPixmapLike", "13", "0", blue}), found("0", 1));
         // Tab 1 is given no icon, so it matches no picture and answers 0, not an error.
         QCOMPARE(runtime.call("qa", "getFolderInfo", {"isPixmapLike", "13", "1", red}), found("0", 1));
+        // With new icons the same questions get the opposite answers.
+        tabs->setTabIcon(0, QIcon(blue));
+        tabs->setTabIcon(1, QIcon(red));
+        QCOMPARE(runtime.call("qa", "getFolderInfo", {"isPixmapLike", "13", "0", red}), found("0", 1));
+        QCOMPARE(runtime.call("qa", "getFolderInfo", {"isPixmapLike", "13", "0", blue}), found("1", 1));
+        QCOMPARE(runtime.call("qa", "getFolderInfo", {"isPixmapLike", "13", "1", red}), found("1", 1));
+        // A tab that loses its icon matches no picture any more.
+        tabs->setTabIcon(0, QIcon());
+        QCOMPARE(runtime.call("qa", "getFolderInfo", {"isPixmapLike", "13", "0", blue}), found("0", 1));
     }
 
     // The current page follows the folder's tab widget.
@@ -299,6 +348,11 @@
         // third page, as the hidden second one has no tab.
         tabs->setCurrentIndex(1);
         QCOMPARE(runtime.call("qa", "getFolderInfo", {"getFolderPageIndex", "13"}), found("1", 1));
+        // Back on the first page the index is 0 again. A title asked for by index does not depend
+        // on the current page.
+        tabs->setCurrentIndex(0);
+        QCOMPARE(runtime.call("qa", "getFolderInfo", {"getFolderPageIndex", "13"}), found("0", 1));
+        QCOMPARE(runtime.call("qa", "getFolderInfo", {"getTitleByIndex", "13", "1"}), found("Third", 1));
     }
 
     void nodeVisibleInMDI()
@@ -346,6 +400,14 @@
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
         // The node is out of sight, so the first value drops to 0, but it still lies in the
         // workspace and the state stays 1.
+        QCOMPARE(container.call("qa", "isNodeVisibleMDI", {"20"}), visibleState(0, 1));
+        // Scrolling to the end brings the sub-window into sight without a move of its own, and
+        // scrolling back takes it out of sight again.
+        QScrollBar* bar = area->verticalScrollBar();
+        int const start = bar->value();
+        bar->setValue(bar->maximum());
+        QCOMPARE(container.call("qa", "isNodeVisibleMDI", {"20"}), visibleState(1, 1));
+        bar->setValue(start);
         QCOMPARE(container.call("qa", "isNodeVisibleMDI", {"20"}), visibleState(0, 1));
     }
 
@@ -463,6 +525,44 @@
         QCOMPARE(runtime.call("qa", "updateActionFrameWidgetNames", {"x"}), R::status(-3));
     }
 
+    // The replies follow the menu's actions as they come, change and go.
+    void popupMenuFollowsItsActions()
+    {
+        R runtime;
+        runtime.order(PopupProgram);
+        QTRY_VERIFY(widgetOf(runtime, 10) && widgetOf(runtime, 10)->isVisible());
+        auto* menu = widgetOf(runtime, 10)->findChild<QMenu*>(Menu);
+        QVERIFY(menu);
+        auto ask = [&](QString const& info, QString const& item) {
+            return runtime.call("qa", "getPopupMenuInfo", {Menu, info, item});
+        };
+        auto result = [](int value) { return R::values(0, {R::integer(1, value)}); };
+        // The marked letters E and G are not used by the program's own entries.
+        QString const extraText = QStringLiteral("&Extra");
+        QCOMPARE(ask("hasItem", extraText), result(0));
+        QCOMPARE(ask("enabled", extraText), result(-1));
+        QAction* extra = menu->addAction(extraText);
+        QCOMPARE(ask("hasItem", extraText), result(1));
+        QCOMPARE(ask("enabled", extraText), result(1));
+        // A disabled entry is still an entry of the menu.
+        extra->setEnabled(false);
+        QCOMPARE(ask("hasItem", extraText), result(1));
+        QCOMPARE(ask("enabled", extraText), result(0));
+        delete extra;
+        QCOMPARE(ask("hasItem", extraText), result(0));
+        QCOMPARE(ask("enabled", extraText), result(-1));
+
+        // An action passed by pointer is shown by the menu but not owned by it, so it answers like
+        // the sub-menu in popupMenus().
+        QString const guestText = QStringLiteral("&Guest");
+        QAction guest(guestText);
+        menu->addAction(&guest);
+        QCOMPARE(ask("hasItem", guestText), result(1));
+        QCOMPARE(ask("enabled", guestText), result(-1));
+        menu->removeAction(&guest);
+        QCOMPARE(ask("hasItem", guestText), result(0));
+    }
+
     // Among actions of one text that the menu owns, the last one decides.
     void lastOwnedActionDecides()
     {
